The tests check that a transfer command may read an output file it neither writes nor clears, but only for a single transfer with split payment that reads the plain single file. Batch runs over PLIKI_DO_BANKU and single runs that read the batch file have no such check. A batch without split payment that finds the split-payment batch file is not checked for refusal either. Please cover these cases, so that a wrong set of protected files is noticed.

The rule under test has two sides: a file that the run writes or may clear is refused as its input, and any other file is read normally. The accepting side rests on AnOutputOfTheOtherModeIsReadAsAnyInput, which puts an invoice into Pain001.xml and calls PressSingle with split payment on. It never calls PressBatch, and it never gives one command the output of the other. A mistake that made the batch refuse Pain001.xml would therefore pass this test.

The refusing side has a smaller gap. For a single transfer, singleMPPClearedLinked covers the split-payment file that a run without split payment may clear. The two batch cases cover only files that the batch writes: Pain001Paczka.xml with split payment off and Pain001Paczka_MPP.xml with it on. The batch counterpart of the clearing case is Pain001Paczka_MPP.xml with split payment off. It matters because the run could otherwise take that file as an invoice and also delete it. The existing parameterised test already takes such a case, so one more row, batchMPPCleared, is enough.

For the accepting side I turn the single test into a parameterised one instead of writing three near copies of it. Each case names the command, the split-payment setting, the output used as input and the output that the run should write. The present scenario stays as singleOnPlain with both of its checks, so nothing is lost. I keep these cases apart from TOutputAsInputCase, because that test expects a refusal with an exact log line, and a flag for the opposite outcome would give one test two unrelated bodies.

Two inputs show the difference. With an invoice in Pain001Paczka.xml and split payment on, a batch over PLIKI_DO_BANKU should succeed, leave those bytes alone and write Pain001Paczka_MPP.xml. Today no check here runs that, while batchOnBatch does. With Pain001Paczka_MPP.xml present and split payment off, the same directory should be refused and the file kept. Today's list has no row for it, and batchMPPCleared adds one.

Each accepting case pins down three things: the run succeeds, the input keeps its bytes, and the expected output exists. The last check is new for the existing scenario too, and it shows that the run really worked in the intended mode. Only one file is placed in PLIKI_DO_BANKU before each run, so a batch has no other invoice there to read. I leave VideoTel out of the accepting cases, since its command reads a different kind of input and an invoice would probably fail there for reasons that have nothing to do with this rule. The program itself needs no change: the clearing row follows the single transfer's behaviour, and the header describes the protected outputs as those that a run writes or may clear.

@@ -153,6 +153,7 @@
                                            TOutputAsInputCase{"singleMPPClearedLinked", PlainMPP, 's', false, 'l'},
                                            TOutputAsInputCase{"singleMPPWritten", PlainMPP, 's', true, 'a'},
                                            TOutputAsInputCase{"batchInItsOutputDirectory", Batch, 'b', false, 'a'},
+                                           TOutputAsInputCase{"batchMPPCleared", BatchMPP, 'b', false, 'a'},
                                            TOutputAsInputCase{"batchMPPInItsOutputDirectory", BatchMPP, 'b', true, 'a'},
                                            TOutputAsInputCase{"videoTelLinked", VideoTel, 'v', false, 'l'}),
                          [](const ::testing::TestParamInfo<TOutputAsInputCase> &info) {
@@ -160,10 +161,42 @@
                          });
 
 // A file the run neither writes nor clears is read as any other input.
-TEST_F(TOutputTest, AnOutputOfTheOtherModeIsReadAsAnyInput) {
-  WriteAppFile(Output(Plain), CommandFixture(QStringLiteral("faktura-papiernia.xml")));
-  ASSERT_TRUE(Commands.PressSingle(AppFile(Output(Plain)), QString(), TMPPSettings{true, TMPPFormat::Ustrd}));
-  EXPECT_EQ(ReadAppFile(Output(Plain)), CommandFixture(QStringLiteral("faktura-papiernia.xml")));
-}
+struct TOtherOutputCase {
+  const char *Name;
+  // A batch runs over PLIKI_DO_BANKU, a single transfer reads the file itself.
+  bool Batch;
+  bool SplitPayment;
+  // The output of the other mode or command that the run reads.
+  QString Input;
+  // The output that the run writes.
+  QString Written;
+};
+
+void PrintTo(const TOtherOutputCase &c, std::ostream *os) { *os << c.Name; }
+
+class TOtherOutputTest : public TOutputTest, public ::testing::WithParamInterface<TOtherOutputCase> {};
+
+TEST_P(TOtherOutputTest, IsReadAsAnyInputAndKept) {
+  const TOtherOutputCase &c = GetParam();
+  const QByteArray invoice = CommandFixture(QStringLiteral("faktura-papiernia.xml"));
+  WriteAppFile(Output(c.Input), invoice);
+  const TMPPSettings mpp{c.SplitPayment, TMPPFormat::Ustrd};
+
+  const TTransferResult result = c.Batch ? Commands.PressBatch(AppFile(QStringLiteral("PLIKI_DO_BANKU")), mpp)
+                                         : Commands.PressSingle(AppFile(Output(c.Input)), QString(), mpp);
+
+  ASSERT_TRUE(result);
+  EXPECT_EQ(ReadAppFile(Output(c.Input)), invoice);
+  EXPECT_TRUE(AppFileExists(Output(c.Written)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, TOtherOutputTest,
+                         ::testing::Values(TOtherOutputCase{"singleOnPlain", false, true, Plain, PlainMPP},
+                                           TOtherOutputCase{"singleOffBatch", false, false, Batch, Plain},
+                                           TOtherOutputCase{"batchOnBatch", true, true, Batch, BatchMPP},
+                                           TOtherOutputCase{"batchOffPlain", true, false, Plain, Batch}),
+                         [](const ::testing::TestParamInfo<TOtherOutputCase> &info) {
+                           return std::string(info.param.Name);
+                         });
 
 } // namespace
